The window access test toggles the mode boxes the way a screen reader does, but it never checks whether assistive technology then hears a box as checked, or a button as unavailable. An interface that gives the right name and the wrong state would pass. Extend the test so that the accessible check and availability of the window's buttons are compared with the buttons themselves before UDP is chosen, after UDP is chosen and after the TCP toggle. Also cover Periodic and Send when worker threads set them without any click. Existing checks stay as they are.

The mode box test drives the UDP box through its accessible action, which is the path a screen reader takes. What it reads back afterwards is only partly on that path. The names of Start and Stop come from the accessible interface, but whether Start is usable is asked of the widget with isEnabled, and whether UDP is clear after the TCP toggle is asked of the window with GetCheck. Nothing around those lines reads the accessible state itself.

That matters because a person who cannot see the window depends on the state as much as on the name. "Bind" alone does not say whether the button can be pressed, and the name of a mode box does not say whether that mode is chosen. The accessible interface reports these as the checked and disabled flags of its state, separately from the text, so a correct name is no evidence for a correct state.

Take the step after the TCP toggle as an example. GetCheck(IDC_MODE_UDP) is expected to be 0. Suppose the accessible interface of the UDP box still had its checked flag set. The present lines pass, because they compare GetCheck with 0, compare the Start name with the Start text, and require that this text is not "Bind". With the new lines, ReadsAsChecked returns true for the UDP box, so the EXPECT_FALSE on it fails at that step.

I want two small readers, ReadsAsChecked and ReadsAsUnavailable, which return the two flags as bool. The flags are bit-fields in Qt's state structure, so a plain bool also keeps the comparisons and the failure output simple. On top of them, ExpectButtonsReadAsTheyAre goes through ControlsInOrder, takes whatever is a QAbstractButton, and compares both flags with isChecked and isEnabled. Other controls are skipped, since a check means nothing for them and this test is about buttons and boxes.

I could instead add one state check beside each name check. That would cover UDP and Start but miss a button that changes as a side effect of choosing a mode. Comparing all the buttons catches that without my having to write down which ones each mode enables. It also keeps the test from fixing details of the program that it has no reason to fix. The failure message carries the moment and the object name, because the same comparison runs at several points and a bare line number inside the helper would not tell them apart.

The comparison alone has a weakness: it would also hold if nothing changed at all. So the test keeps some absolute expectations next to it. Before the toggle, UDP must be checkable and read as clear. After the toggle it must read as checked, and Start must not read as unavailable, which agrees with the existing isEnabled check. After the TCP toggle, UDP must read as clear again. For the TCP box I compare the accessible flag with GetCheck instead of demanding a fixed value, because the test leaves TCP's own outcome open and only requires that the two agree.

There is a second way for a control to change, which the mode box test does not isolate: the program sets it directly. SetCheck makes no click notification, and both SetCheck and Enable may be called from any thread, with a worker's writes queued to the window's thread. The sends run on threads of their own and report their end to the window, so Send going from unavailable to available is a real case for this route. A separate test suits it, since neither a mode nor a shown window is needed.

That test uses Periodic for the check and Send for the availability. A worker sets both, the test joins the worker, and Settle then lets the window's thread apply the queued work before anything is read. Reading straight after the join would be wrong, because the widgets may not have changed yet. Joining first also means that no worker is still using dlg when the assertions run, and the accessible interface is queried only on the window's thread.

The values run through true, false and true. I do not want to assume how Send starts out, and if it is already enabled, the first round changes nothing for it. The second round must then make Send read as unavailable and Periodic as clear, and the third must bring both back. With on equal to false, for example, ReadsAsChecked has to give false for Periodic and ReadsAsUnavailable has to give true for Send. An interface that stuck at its first answer would fail in that round.

Two headers come in: QAbstractButton for the cast and its state, and the standard thread header for the worker. The checks that are already there keep their expectations, including the comparison of names with button texts, because a name and a state can go wrong independently. The names and the accessible states are therefore checked side by side at the same two steps of the mode test.

@@ -5,11 +5,13 @@
 #include "platform/toolkit/DialogUnits.h"
 #include "resources/ControlIds.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QMenu>
 #include <QPushButton>
 
 #include <map>
+#include <thread>
 
 using WindowAccessTest = MainWindowFixture;
 
@@ -20,6 +22,32 @@
 QAccessibleInterface* Access(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Whether a screen reader hears the box as checked.
+bool ReadsAsChecked(QWidget* widget)
+{
+    return Access(widget)->state().checked;
+}
+
+// Whether a screen reader hears the control as unavailable.
+bool ReadsAsUnavailable(QWidget* widget)
+{
+    return Access(widget)->state().disabled;
+}
+
+// Compares the accessible state of every button and box with the widget's own; `when` names the
+// moment in a failure.
+void ExpectButtonsReadAsTheyAre(const plat::TemplateDialog& dialog, const char* when)
+{
+    for (QWidget* control : dialog.ControlsInOrder()) {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (!button)
+            continue;
+        const std::string name = button->objectName().toStdString();
+        EXPECT_EQ(ReadsAsChecked(button), button->isChecked()) << name << " " << when;
+        EXPECT_EQ(ReadsAsUnavailable(button), !button->isEnabled()) << name << " " << when;
+    }
 }
 
 } // namespace
@@ -31,6 +59,9 @@
     QAccessibleInterface* udp = Access(dlg->Control(IDC_MODE_UDP));
     ASSERT_NE(udp, nullptr);
     EXPECT_EQ(udp->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(udp->state().checkable);
+    EXPECT_FALSE(ReadsAsChecked(dlg->Control(IDC_MODE_UDP)));
+    ExpectButtonsReadAsTheyAre(*dlg, "before UDP is chosen");
     // The toggle goes through the accessible action, not a mouse event, so this covers the path a
     // screen reader takes to change the mode.
     udp->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -44,6 +75,10 @@
     // What a screen reader says is what the buttons show.
     EXPECT_EQ(Access(dlg->Control(IDC_START))->text(QAccessible::Name), QStringLiteral("Bind"));
     EXPECT_EQ(Access(dlg->Control(IDC_STOP))->text(QAccessible::Name), QStringLiteral("Stop Bind"));
+    // The state it says beside the name is the buttons' own, too.
+    EXPECT_TRUE(ReadsAsChecked(dlg->Control(IDC_MODE_UDP)));
+    EXPECT_FALSE(ReadsAsUnavailable(dlg->Control(IDC_START)));
+    ExpectButtonsReadAsTheyAre(*dlg, "after UDP is chosen");
 
     // Toggling TCP through the same action moves the choice, as a click would.
     Access(dlg->Control(IDC_MODE_TCP))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -53,6 +88,9 @@
     EXPECT_EQ(dlg->GetCheck(IDC_MODE_UDP), 0);
     EXPECT_EQ(Access(dlg->Control(IDC_START))->text(QAccessible::Name), Widget<QPushButton>(IDC_START)->text());
     EXPECT_NE(Widget<QPushButton>(IDC_START)->text(), QStringLiteral("Bind"));
+    EXPECT_FALSE(ReadsAsChecked(dlg->Control(IDC_MODE_UDP)));
+    EXPECT_EQ(ReadsAsChecked(dlg->Control(IDC_MODE_TCP)), dlg->GetCheck(IDC_MODE_TCP) == 1);
+    ExpectButtonsReadAsTheyAre(*dlg, "after the TCP toggle");
 }
 
 TEST_F(WindowAccessTest, EveryControlHasANameAndBothPanesReadAsText)
@@ -73,6 +111,23 @@
         EXPECT_TRUE(pane->textInterface()->text(0, 8) == QStringLiteral("00000000")) << id;
     }
     EXPECT_EQ(Access(dlg->Control(IDC_HEX_RECEIVED))->text(QAccessible::Name), QStringLiteral("Received Data"));
+}
+
+TEST_F(WindowAccessTest, AStateSetByAWorkerReadsTheSameToAssistiveTechnology)
+{
+    // No click and no accessible action here: a worker sets the controls, and the window's thread
+    // applies it. The last round brings back what the second one took away.
+    for (bool on : {true, false, true}) {
+        std::thread worker([&] {
+            dlg->SetCheck(IDC_PERIODIC, on ? 1 : 0);
+            dlg->Enable(IDC_SEND, on);
+        });
+        worker.join();
+        Settle();
+        EXPECT_EQ(ReadsAsChecked(dlg->Control(IDC_PERIODIC)), on);
+        EXPECT_EQ(ReadsAsUnavailable(dlg->Control(IDC_SEND)), !on);
+        ExpectButtonsReadAsTheyAre(*dlg, on ? "after a worker set them" : "after a worker cleared them");
+    }
 }
 
 TEST_F(WindowAccessTest, ExtraRoomGoesToThePanesAndTheControlsBesideThemFollowTheRightEdge)
